The waypoint information tests use a stand-in waypoint screen that ignores the window it is opened over, so an entry that passed the wrong parent would go unnoticed. I want the tests to pin down what the waypoint screen's entry passes on and answers when called directly. They should also confirm that, once the screen is uninstalled, an edit changes nothing and the field's parent hears nothing.

The stand-in `fake_editor` takes a waypoint and a `CWnd *`, but the second parameter has no name and is dropped. The only trace of a run is `g_ran_for`. If the entry called it for slot 0 with a null window instead of the caller's, `g_ran_for` would be 0 and the result would be `g_answer`, exactly as in a correct call. The screen is meant to run modally over the window it is given, so a lost parent is a real fault that this stand-in cannot reveal.

I therefore record the window as well, in `g_ran_over`. I store the `HWND` and not the `CWnd` pointer, because `CWnd::FromHandle` may return a temporary object that is deleted at idle time, while the handle stays meaningful for comparison. A null `CWnd` is recorded as a null handle, so the stand-in does not dereference it. With this in place, the slot 0 example gives `g_ran_over == nullptr` for the faulty call and the parent's handle for the correct one. The stand-in's return value and its record in `g_ran_for` stay the same.

The first new case calls `cdp_edit_waypoint` directly with `parent()` instead of going through the button. That way the expected window is the one the test itself passes. Which window the field chooses when its button is pressed is a separate decision, which would have to be checked in the field's code before a test fixes it, so I make no claim about it here. The case runs once with a cancelled answer and once with an accepted one. Both records are reset before each call, so a value left by the first run cannot satisfy the second. With `g_answer` false the entry must return false, and with it true it must return true. In both rounds the slot and `parent_` must arrive.

The second case covers the entry after the waypoint screen is uninstalled. The header promises that without a screen an edit changes nothing. I install `fake_editor` first, build the field, and then pass `nullptr` to `cdp_set_waypoint_editor`. Starting with no screen at all would be simpler, but then `g_ran_for` could hardly be anything but -1. After an install, the -1 proves that the old function is really no longer called. `g_answer` is true throughout, so an entry that still reached the stand-in would return true and probably cause a command to the parent.

In that state the direct call must return false. The case then sends the button's notification through `click_edit`, and `told_` must still be empty, so the handler is covered as well as the entry. I leave out whether the button becomes disabled when the screen goes away after the field is built, since the promise about an edit does not settle that. Both cases use a waypoint that is actually stored and stop if the store refuses it, so neither depends on how the entry treats an empty slot.

@@ -33,9 +33,12 @@
 // Minus one means that the editor did not run. A 16-bit slot widened to int can never have that
 // value.
 int g_ran_for = -1;
+// The window the editor ran over. The handle is kept, since the CWnd may be a temporary object.
+HWND g_ran_over = nullptr;
 // Returns the prepared answer: true for an accepted edit, false for a cancelled one.
-bool fake_editor(std::uint16_t waypoint, CWnd *) {
+bool fake_editor(std::uint16_t waypoint, CWnd *over) {
     g_ran_for = waypoint;
+    g_ran_over = over ? over->GetSafeHwnd() : nullptr;
     return g_answer;
 }
 
@@ -173,6 +176,36 @@
     EXPECT_EQ(told_[0].second, reinterpret_cast<LPARAM>(f.GetSafeHwnd()));
 }
 
+TEST_F(WaypointInfo, TheEntryPassesOnWaypointParentAndAnswer) {
+    const std::uint16_t slot = data_.add_waypoint({"SPRING", {}, 2});
+    ASSERT_NE(slot, 0xFFFF);
+    cdp_set_waypoint_editor(fake_editor);
+    for (const bool answer : {false, true}) {
+        g_answer = answer;
+        // Reset so that each round proves a run of its own.
+        g_ran_for = -1;
+        g_ran_over = nullptr;
+        EXPECT_EQ(cdp_edit_waypoint(slot, parent()), answer);
+        EXPECT_EQ(g_ran_for, slot);
+        EXPECT_EQ(g_ran_over, parent_);
+    }
+}
+
+TEST_F(WaypointInfo, AfterTheScreenIsTakenAwayAnEditChangesNothing) {
+    const std::uint16_t slot = data_.add_waypoint({"FORD", {}, 2});
+    ASSERT_NE(slot, 0xFFFF);
+    // The editor would accept the edit if it were still reached.
+    g_answer = true;
+    cdp_set_waypoint_editor(fake_editor);
+    make(slot);
+    cdp_set_waypoint_editor(nullptr);
+
+    EXPECT_FALSE(cdp_edit_waypoint(slot, parent()));
+    click_edit();
+    EXPECT_EQ(g_ran_for, -1);
+    EXPECT_TRUE(told_.empty()) << "an edit without a waypoint screen tells nothing";
+}
+
 TEST_F(WaypointInfo, AMissingWaypointShowsNothing) {
     // No waypoint has been added, so slot 0 is empty. The field must still be created, which
     // make() checks, with empty texts and no symbol.
